The window's print tests leave several answers of the print dialog unproved: even pages only, copies that are not collated, the whole score, and the current page. A mistake in any of these would reach paper without a failing test. Please cover them by printing through the window and checking which pages come out and in what order. Also cover reverse order where it meets other behaviour: facing pages must keep their own left edges, and a cancelled reversed run must keep the page already sent and leave the next print whole. Existing checks stay.

The comment above pages() explains parity 1 and parity 3 and says nothing about 2. Tprintchoice defines 2 as even pages only, and it also defines three range kinds: all pages, the current page and a chosen range. The helper takes a from and a to page, so a test that uses it as it stands asks for a range. The need is therefore in the coverage: these answers belong to the same structure, and a test should print with them too.

The consequence is easy to see with one input. Take pages 1 to 5, one copy, in forward order, with parity 2. If the run treated 2 like 3, all five pages would come out, and nothing in the present lines I am touching would object. With the new case, the printed file must hold exactly pages 2 and 4, so that mistake fails at once. The same range in reverse must give 4 and then 2.

For copies, I want the uncollated order pinned as well. Two uncollated copies of pages 1 to 3 must come out as 1, 1, 2, 2, 3, 3. I also combine this with even pages: the range 2 to 5 with two uncollated copies gives 2, 2, 4, 4. That input catches a run which filters by a page's place in the repeated list and not by its number. The driver makes copies itself when it can, and I assume the PDF printer does not, because the copies have to show in the file.

For the whole score and the current page, the from and to fields are the trap. A run that reads them for every range kind would look right whenever they happen to cover the score. I therefore leave them at 2 and 3 while asking for something else. All pages must then give 1 to 5, and in reverse 5 to 1. The current page is set to 4, outside that range, so it must give 4 alone, and two copies must give 4 twice.

I considered adding a range kind parameter to pages(), but the function already takes six arguments, three of them plain integers before the first flag. A seventh would make every call harder to read for the sake of one test. Changing rangekind on the returned choice is shorter and names the field at the place where it matters. The comment above pages() then has to mention both parity 2 and this way of using the helper.

Another route is to call buildpagesequence directly, since it turns the same choice into a list of pages. That would be faster and would not need the PDF tools. However, it would prove only the list and not what the window sends to the printer. This file is about the window's run, so I keep to printchosenpages and read the pages back from the printed file with printedpages().

Facing pages need one more case. The present end of that test prints page 2 alone and expects the edge it had as the second page, because the gutter goes by page number and not by place in the job. The converse is an odd page that is not first. Printing pages 1 and 2 in reverse puts page 2 first and page 1 second, so the edges must be facing[1] followed by facing[0]. An implementation that counted sheets would swap the gutters and fail. I compare with the edges already measured, so no new pixel figure is needed.

Cancel in a reversed run is the other meeting point. The present test queues a zero timer that clicks butCancel on the progress box, and its comment says that page 1 has been sent by then. In a reversed run of pages 1 to 4, the page sent by then is page 4. The file must therefore hold page 4 alone, and there must be one message. If the kept page were chosen by number and not by what was sent, this input would show it.

A cancelled run should also leave nothing behind. TInfobox keeps a cancelled flag, so a box that outlived its run could stop the following one. After the cancelled run I print the same choice again without a click and expect 4, 3, 2, 1. The message count must still be 1, which shows that the second run reports no abort. I do not check the edit mode here, because the subject of this case is the pages.

Both cancel tests need the same queued click. Copying the timer and its loop would duplicate the one subtle piece of timing, so I move it into a small fixture member next to window. It still uses a zero timer with the window as its context object, so the click lands exactly as it does now. The existing test calls the member and keeps its checks. Its comment keeps only what is particular to it, namely that pages 2 to 4 are dropped.

Some cases I leave out deliberately. A range that holds no page of the chosen parity, such as page 3 alone with even pages, has no result that I can read from the declarations beyond the remark that the run returns false when nothing was sent. Whether a message also appears would have to be checked first. I also do not check the progress caption for uncollated copies, because its wording in that case is not something I can derive.

The new tests skip when poppler() finds no tool, as their neighbours do, because they read the PDF back in the same way. They include nothing new: the choice structure, the progress box and the timer are already in use here. The opening comment of the file lists its subjects, so page ranges and odd and even pages join that list. No production behaviour changes, and a failure in these cases would point to the run itself.

@@ -1,5 +1,6 @@
-// The window's Print run on the built-in PDF printer: page order, copies,
-// facing pages, the job's title, the progress box and Cancel.
+// The window's Print run on the built-in PDF printer: page ranges, odd and
+// even pages, page order, copies, facing pages, the job's title, the
+// progress box and Cancel.
 #include "../print/printfixture.h"
 
 #include "../servicesui/modal.h"
@@ -21,8 +22,10 @@
 
 // Prints through a real window into a PDF file and reads back which pages came out, where their
 // ink starts and what the job is called. pages() builds the choice handed to printchosenpages,
-// with a page count of five to match the pages SetUp makes; parity 1 keeps the odd pages and 3
-// keeps both kinds. To look at a run from inside, a test queues a zero timer beforehand, which
+// with a page count of five to match the pages SetUp makes; parity 1 keeps the odd pages, 2 the
+// even ones and 3 both kinds. It asks for a range of pages: a test that wants the whole score or
+// the current page changes rangekind in the choice it gets.
+// To look at a run from inside, a test queues a zero timer beforehand, which
 // fires when the run handles events. The later tests go through the print dialog, or compare
 // points of the page image with printer dots.
 sv::Tprintchoice pages(int from, int to, int copies, bool collate, bool reversed, int parity)
@@ -62,6 +65,14 @@
     }
     // Looks for pdftoppm alone; pdfinfo comes in the same poppler-utils package.
     bool poppler() const { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+    // Queues a click on the progress box's Cancel. It lands the first time the next run handles
+    // events, when that run has sent its first page.
+    void queuecancel()
+    {
+        QTimer::singleShot(0, window.get(), [this] {
+            for (sv::TInfobox *box : window->findChildren<sv::TInfobox *>()) box->butCancel->click();
+        });
+    }
     std::unique_ptr<sv::TMDIChild> window;
 };
 
@@ -92,6 +103,43 @@
     EXPECT_EQ(printedpages(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(caption, QStringLiteral("Printing copy 1 of 2"));
     EXPECT_TRUE(window->findChildren<sv::TInfobox *>().isEmpty()) << "the box is freed";
+}
+
+TEST_F(WindowPrint, EvenPagesAndUncollatedCopies)
+{
+    if (!poppler()) GTEST_SKIP() << "poppler-utils missing";
+    EXPECT_TRUE(window->printchosenpages(pages(1, 5, 1, true, false, 2)));
+    EXPECT_EQ(printedpages(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(window->printchosenpages(pages(1, 5, 1, true, true, 2)));
+    EXPECT_EQ(printedpages(), (std::vector<int>{4, 2}));
+    // Uncollated copies repeat each page before the next one comes.
+    EXPECT_TRUE(window->printchosenpages(pages(1, 3, 2, false, false, 3)));
+    EXPECT_EQ(printedpages(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // Only the pages that the parity keeps are repeated.
+    EXPECT_TRUE(window->printchosenpages(pages(2, 5, 2, false, false, 2)));
+    EXPECT_EQ(printedpages(), (std::vector<int>{2, 2, 4, 4}));
+}
+
+TEST_F(WindowPrint, WholeScoreAndCurrentPageIgnoreTheRange)
+{
+    if (!poppler()) GTEST_SKIP() << "poppler-utils missing";
+    // The range stays at 2 to 3 throughout, so a run that reads it prints the wrong pages.
+    sv::Tprintchoice choice = pages(2, 3, 1, true, false, 3);
+    choice.rangekind = 0;
+    EXPECT_TRUE(window->printchosenpages(choice));
+    EXPECT_EQ(printedpages(), (std::vector<int>{1, 2, 3, 4, 5}));
+    choice.reversed = true;
+    EXPECT_TRUE(window->printchosenpages(choice));
+    EXPECT_EQ(printedpages(), (std::vector<int>{5, 4, 3, 2, 1}));
+
+    choice.reversed = false;
+    choice.rangekind = 1;
+    choice.currentpage = 4;
+    EXPECT_TRUE(window->printchosenpages(choice));
+    EXPECT_EQ(printedpages(), (std::vector<int>{4}));
+    choice.copies = 2;
+    EXPECT_TRUE(window->printchosenpages(choice));
+    EXPECT_EQ(printedpages(), (std::vector<int>{4, 4}));
 }
 
 TEST_F(WindowPrint, FacingPagesLeaveTheGutterOutOfEvenPages)
@@ -113,16 +161,16 @@
     // Facing is still on, so page 2 printed alone must start where it did as the second page: the
     // gutter goes by page number, not by place in the job.
     EXPECT_EQ(inkleftedges(), std::vector<int>{facing[1]});
+    // In reverse, page 2 comes first and page 1 second, and both keep their own left edge.
+    ASSERT_TRUE(window->printchosenpages(pages(1, 2, 1, true, true, 3)));
+    EXPECT_EQ(inkleftedges(), (std::vector<int>{facing[1], facing[0]}));
 }
 
 TEST_F(WindowPrint, CancelKeepsThePagesSent)
 {
     if (!poppler()) GTEST_SKIP() << "poppler-utils missing";
-    // The click lands the first time the run handles events, when page 1 has been sent; pages 2 to
-    // 4 are then dropped.
-    QTimer::singleShot(0, window.get(), [&] {
-        for (sv::TInfobox *box : window->findChildren<sv::TInfobox *>()) box->butCancel->click();
-    });
+    // Page 1 has been sent when the click lands; pages 2 to 4 are then dropped.
+    queuecancel();
     // A cancelled run still returns true; the message is what tells of the cancel.
     EXPECT_TRUE(window->printchosenpages(pages(1, 4, 1, true, false, 3)));
     ASSERT_EQ(hooks.messages.size(), 1u);
@@ -130,6 +178,22 @@
     EXPECT_EQ(hooks.messages[0].text, "Printing aborted.");
     EXPECT_EQ(printedpages(), (std::vector<int>{1}));
     EXPECT_EQ(session.editmode, sv::emmusic);
+}
+
+TEST_F(WindowPrint, CancelledReversedRunLeavesTheNextRunWhole)
+{
+    if (!poppler()) GTEST_SKIP() << "poppler-utils missing";
+    const sv::Tprintchoice choice = pages(1, 4, 1, true, true, 3);
+    queuecancel();
+    EXPECT_TRUE(window->printchosenpages(choice));
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    // What stays is the page sent first, which in reverse is the last of the range.
+    EXPECT_EQ(printedpages(), (std::vector<int>{4}));
+
+    // The cancel belongs to that run alone.
+    EXPECT_TRUE(window->printchosenpages(choice));
+    EXPECT_EQ(printedpages(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(hooks.messages.size(), 1u) << "the second run is not aborted";
 }
 
 // The PDF printer writes a file: Print asks for its name as a save does, an
